In the provider keys pane, a key that has been saved keeps overriding the key store for as long as the pane lives. If that provider's key is later changed or removed somewhere else, the pane still works with the old one, and pressing Save again writes it back over the newer key. After a successful save the pane should follow the stored key, while unsaved typing must survive.

The textEdited handler puts whatever is typed into drafts_ under the provider, and the comment above it says that enteredKey prefers a draft over the stored key and that drafts are never erased. The callback in save confirms this: on success it passes the key to the model if that provider is still the active one, and sets a status, but it leaves the draft in place. A draft is meant to hold text that the store does not have yet. Once the store has accepted the key, the draft is a second copy that hides every later change.

The store is shared. PlusChatModel holds the same PlusAIKeyStore and has its own saveKeyField, so the key can probably change while this pane is open. Suppose I save "key-A" here and "key-B" is then stored from the chat. Under the present lines drafts_ still holds "key-A", so enteredKey yields "key-A", while the card reads "Key saved" because that label comes from keys_. Save would then put "key-A" back. Under the new lines the draft is gone after the first save, so enteredKey falls through to the store and yields "key-B".

The right moment to drop the draft is the success branch of the callback, not the click on Save. If the keyring refuses the key, the draft is the only copy that enteredKey reads, so it has to stay for another attempt. The answer is also asynchronous, so the user may have typed something else meanwhile. I therefore erase the draft only if its trimmed text still equals the key that was saved. With "key-A" in flight and "key-C" typed before the answer, "key-C" remains the draft.

Erasing the draft alone would leave the field showing "key-A" while the pane uses "key-B". Emptying the field right after every save would solve that, but it would make removing a key harder: a user who deletes the text of a just-saved key gets an empty draft from textEdited, and an already empty field has no text to delete. So I leave the text after a save and let refresh empty the field only when there is no draft and the text differs from the stored key. The setText call emits no textEdited, so emptying the field creates no empty draft. A card with unsaved typing is skipped, because it has a draft.

A test should save a key through the pane, set a different one directly on the store, and check that the field is empty and that Save leaves the newer key in place. It should also cover a refused save that keeps the draft, text typed while a save is pending, and a saved key whose text is deleted and saved again, which must still report "Cleared". One thing still has to be checked: pasteTrimmed in PlusPasteableKeyField has to emit textEdited, since otherwise text pasted with Ctrl+V has no draft and the next refresh would empty it. The comment about drafts never being erased becomes false and needs rewording.

@@ -146,7 +146,7 @@
     card->addLayout(buttons);
 
     // Once a provider has a draft, enteredKey prefers it over the stored key, even when the draft
-    // is empty; drafts are never erased here.
+    // is empty, until a successful save erases it.
     connect(parts.field, &QLineEdit::textEdited, this,
             [this, provider](const QString& text) { drafts_[provider] = text; });
     cards_[provider] = parts;
@@ -178,10 +178,17 @@
         // when the pane has closed.
         if (saved && model && model->provider() == provider) model->setKeyDraft(key);
         if (!self) return;
-        if (!saved)
+        if (!saved) {
+            // The draft stays, so the user can try to save it again.
             self->setStatus(provider, "Not saved: the keyring did not accept the key");
-        else
-            self->setStatus(provider, key.isEmpty() ? "Cleared" : "Saved on this computer");
+            return;
+        }
+        // The key store holds the key now, so the draft goes; kept, it would hide a key stored
+        // later from elsewhere. Text typed while the save was pending is a new draft and stays.
+        const auto draft = self->drafts_.find(provider);
+        if (draft != self->drafts_.end() && draft->second.trimmed() == key)
+            self->drafts_.erase(draft);
+        self->setStatus(provider, key.isEmpty() ? "Cleared" : "Saved on this computer");
     });
 }
 
@@ -235,7 +242,13 @@
     for (auto& [provider, card] : cards_) {
         card.badge->setVisible(provider == activeProvider);
         // Reflects the key store, not drafts, so unsaved typing still shows "No key".
-        card.keyState->setText(keys_.get(provider).isEmpty() ? "No key" : "Key saved");
+        const QString stored = keys_.get(provider);
+        card.keyState->setText(stored.isEmpty() ? "No key" : "Key saved");
+        // Without a draft, any text in the field is the key last saved here. Once the store holds
+        // another key, that text is out of date and goes; setText emits no textEdited, so this
+        // makes no draft.
+        if (drafts_.count(provider) == 0 && card.field->text().trimmed() != stored)
+            card.field->setText(QString());
         card.test->setEnabled(testing_ != provider);
     }
 }
